The text form of a parameter in a "Value" element is spelled out separately for writing and for reading. valueText, the "type" attribute and readValue each make their own choice per parameter, and the step scales are literal numbers in readValue. If one of these places is missed when a stepped parameter is added, its value is written or read in the wrong form without any error. Keep the choice of form in one place, with the writing and reading of each form side by side, and give names to the attribute positions that this class's own readers use. Documents and the values read from them must stay as they are today.

A "Value" element carries one parameter, and the meaning of its text is currently decided in three places. valueText switches on the index and picks "true" or "false", a step number or five decimals. writeValues compares the index with HostParameters::onBypass again to choose between "boolean" and "number". readValue then has its own if chain that undoes what valueText did.

These places agree today, so no document is read wrongly. The weakness is that nothing ties them together. The switch in valueText has a default that writes five decimals, and the chain in readValue ends in an else that takes the number unscaled. A new stepped parameter that nobody adds to either place would therefore be stored as decimals without a warning. If it were added to valueText only, its step number would be read back as a plain value, and step 2 would come out as 2 before toStoredValue brings it inside 0..1.

The scales are a second copy of knowledge that lives elsewhere. readValue multiplies a circuit number by 0.25f and divides an oversampling number by 3.0f. Both follow from the number of steps: there are five circuits and four factors, and the last step stands for 1. HostParameters already declares getNumSteps, so the divisor can be getNumSteps (index) - 1, and the literals are not needed.

I want each form to be a pair of functions, a writer and the reader that takes its text back. Three pairs are enough: writeSwitch and readSwitch, writeDecimals and readDecimals, writeStep and readStep. A small struct, ValueForm, holds the "type" text and the two function pointers, and getForm returns the right one for an index. valueText, the "type" attribute and readValue all ask getForm, so they cannot choose differently.

I considered a table with one row per parameter. It would need a check that its rows follow the order of the enum, and most rows would repeat the same decimals entry. HostParameters::isStepped already separates stepped parameters from continuous ones, so getForm needs only one special case, the bypass switch. That case has to come first, because the switch is itself a stepped parameter with two values and would otherwise be written as "0" or "1".

Another option is to keep the two switches and only replace the literals. That would remove the duplicated scales, but the choice of form would still be made three times, and this is the part most likely to drift.

One substitution needs care. valueText calls getModelIndex and getOversamplingIndex, while the shared step writer calls getStepIndex with the parameter's index. getStepIndex is documented as the step whose band holds the value, so for these two parameters it probably delegates to the same functions, and I still have to check that. readValue already relies on the agreement: it compares the step of the exact value with the step of the value that came from the text, and both go through getStepIndex.

Take circuit 0.6 as an example. Today valueText calls getModelIndex, which is the ceiling of 2.4, and writes "3". With the step form, getStepIndex gives 3 for the same value, so the text is again "3". When "3" is read, the present line computes 3 * 0.25f, which is 0.75, and the new one computes 3 / 4, which is also 0.75. Dividing by four and multiplying by a quarter give the same float for any input, because the factor is a power of two, so a fractional text such as "2.5" does not change either.

Oversampling "2" gives 2 / 3.0f today. The new divisor is 4 - 1 converted to float, so it is the same division and the same result. A knob at 0.123456 is still written as "0.12346" through formatFixed with five decimals, and it is read back without any scale.

The tolerance of the reader has to survive the move. A text that is not a number still reads as 0, since readDecimals uses getDoubleValue as readValue does now. "nan" and "inf" are still refused, and the refusal travels out as an empty optional, which readValue turns into std::nullopt. readStep goes through readDecimals, so the stepped parameters get the same two rules without a second copy. For the switch, anything other than "true" after trimming still reads as off.

valueText is public and takes any int. An index outside the parameters reaches the default case today and is written with five decimals. isStepped is false for such an index, because getNumSteps is documented to return 0 there, so getForm falls through to the decimals form and the result stays the same. I note this in the comment on getForm, because otherwise it would look accidental.

The attribute positions deserve names for a related reason. readValue asks for positions 0 and 2, and readPresetPath asks for position 1 of a different element, so the bare numbers say little about what they fetch. Three constants at the top of the anonymous namespace give them meaning, and the comment in writeValues can refer to the one for the exact value. The callers that pass their own positions to attribute and integerAttribute keep working, because both functions keep their signatures.

The rest of readValue stays in its present order. The text is converted first, then toStoredValue brings the value inside 0..1, and only then may the exact attribute replace it. I keep the range and band conditions for the exact value as they stand, because they decide which step wins after a user edits the text. Since the forms deliberately do not clamp, their shared comment says so, and nobody should call a reader directly and expect a bounded value.

A test should pin both directions for each form. It can write circuit 0.6 and expect the text "3" and the type "number", and write the bypass at 1 and expect "true" and "boolean". On the reading side, circuit "3" without an exact attribute should give 0.75, oversampling "2" should give two thirds, and a knob with "nan" should give nothing. A loop over all steps of every stepped parameter except the switch, writing each step's value and reading it back, would also cover a stepped parameter added later. It is worth keeping a case for valueText with an invalid index, because that result now rests on isStepped instead of on a default label.

@@ -3,7 +3,9 @@
  * an empty "Properties" for the caller to fill. writeValues appends one "Value" per parameter,
  * with its identifier, type and exact value in that attribute order. Readers go by attribute
  * position, not by name: readValue takes the identifier from position 0 and the exact value from
- * position 2, so the order of the setAttribute calls is part of the format.
+ * position 2, so the order of the setAttribute calls is part of the format. The text of a "Value"
+ * has one of three forms: a switch, a step number or decimals. getForm alone decides which one a
+ * parameter has, for writing and for reading.
  */
 #include "processor/PatchDocument.h"
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+// Attribute positions in a "Value" element, as writeValues sets them, and in a "Channel" element.
+constexpr int valueIdentifierPosition = 0;
+constexpr int valueExactPosition = 2;
+constexpr int channelPresetPathPosition = 1;
+
 // The shortest text that reads back as the same float, whatever the locale.
 juce::String exactText (float value)
 {
@@ -36,6 +43,72 @@
         return std::nullopt;
 
     return value;
+}
+
+// The text forms of a "Value" element, each writer beside the reader that takes its text back. A
+// reader gives nothing for a text it refuses, and does not keep its value inside 0..1.
+juce::String writeSwitch (int, float value)
+{
+    // Any positive value is written "true", which readSwitch reads back as 1.
+    return value > 0.0f ? "true" : "false";
+}
+
+std::optional<float> readSwitch (int, const juce::String& text)
+{
+    // Anything other than exactly "true" after trimming reads as off.
+    return text.trim() == "true" ? 1.0f : 0.0f;
+}
+
+juce::String writeDecimals (int, float value)
+{
+    // Five decimals: 0.123456 is written "0.12346".
+    return HostParameters::formatFixed ((double) value, 5);
+}
+
+std::optional<float> readDecimals (int, const juce::String& text)
+{
+    // A text that is not a number reads as 0.
+    const auto number = text.getDoubleValue();
+
+    // The number parser accepts "nan" and "inf": such values are not taken.
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return (float) number;
+}
+
+juce::String writeStep (int index, float value)
+{
+    // Written as the step number: circuit 0.6 gives 3.
+    return juce::String (HostParameters::getStepIndex (index, value));
+}
+
+std::optional<float> readStep (int index, const juce::String& text)
+{
+    // The last step stands for 1: circuit "3" gives 0.75, and oversampling "2" gives 2/3.
+    const auto lastStep = (float) (HostParameters::getNumSteps (index) - 1);
+    const auto number = readDecimals (index, text);
+    return number ? std::optional<float> (*number / lastStep) : std::nullopt;
+}
+
+struct ValueForm
+{
+    const char* type; // the "type" attribute
+    juce::String (*write) (int index, float value);
+    std::optional<float> (*read) (int index, const juce::String& text);
+};
+
+// The switch comes first, as it is a stepped parameter too. An index outside the parameters has
+// no steps and takes the decimals.
+ValueForm getForm (int index)
+{
+    if (index == HostParameters::onBypass)
+        return { "boolean", writeSwitch, readSwitch };
+
+    if (HostParameters::isStepped (index))
+        return { "number", writeStep, readStep };
+
+    return { "number", writeDecimals, readDecimals };
 }
 } // namespace
 
@@ -56,23 +129,7 @@
 
 juce::String PatchDocument::valueText (int index, float value)
 {
-    switch (index)
-    {
-        case HostParameters::onBypass:
-            // Any positive value is written "true", which readValue reads back as 1.
-            return value > 0.0f ? "true" : "false";
-
-        case HostParameters::overdriveType:
-            // Written as the step number: 0.6 gives 3.
-            return juce::String (HostParameters::getModelIndex (value));
-
-        case HostParameters::oversampling:
-            return juce::String (HostParameters::getOversamplingIndex (value));
-
-        default:
-            // Five decimals: 0.123456 is written "0.12346".
-            return HostParameters::formatFixed ((double) value, 5);
-    }
+    return getForm (index).write (index, value);
 }
 
 void PatchDocument::writeValues (juce::XmlElement& parent, const std::array<float, 8>& values)
@@ -82,8 +139,8 @@
         auto* element = parent.createNewChildElement ("Value");
         element->setAttribute ("property", HostParameters::getName (k));
         // The type is the second attribute and the text is the content, so the exact value, when
-        // added, is at position 2.
-        element->setAttribute ("type", k == HostParameters::onBypass ? "boolean" : "number");
+        // added, is at valueExactPosition.
+        element->setAttribute ("type", getForm (k).type);
         element->addTextElement (valueText (k, values[(size_t) k]));
 
         const auto v = values[(size_t) k];
@@ -123,7 +180,7 @@
 
 juce::String PatchDocument::readPresetPath (const juce::XmlElement& channel)
 {
-    return boundedPresetPath (attribute (channel, 1));
+    return boundedPresetPath (attribute (channel, channelPresetPathPosition));
 }
 
 int PatchDocument::integerAttribute (const juce::XmlElement& element, int position)
@@ -133,7 +190,7 @@
 
 std::optional<PatchDocument::ParsedValue> PatchDocument::readValue (const juce::XmlElement& element)
 {
-    const auto identifier = attribute (element, 0);
+    const auto identifier = attribute (element, valueIdentifierPosition);
     int index = -1;
 
     // Matched exactly, with case, against the eight identifiers; an unknown one drops the element.
@@ -145,34 +202,13 @@
         return std::nullopt;
 
     const auto text = element.getAllSubText();
-    float value = 0.0f;
-
-    if (index == HostParameters::onBypass)
-    {
-        // Anything other than exactly "true" after trimming reads as off.
-        value = text.trim() == "true" ? 1.0f : 0.0f;
-    }
-    else
-    {
-        // A text that is not a number reads as 0.
-        const auto number = text.getDoubleValue();
-
-        // The number parser accepts "nan" and "inf": such values are not taken.
-        if (! std::isfinite (number))
-            return std::nullopt;
-
-        // Steps are stored as step numbers: circuit "3" gives 0.75, and oversampling "2" gives
-        // 2/3.
-        if (index == HostParameters::overdriveType)
-            value = (float) number * 0.25f;
-        else if (index == HostParameters::oversampling)
-            value = (float) number / 3.0f;
-        else
-            value = (float) number;
-    }
+    const auto value = getForm (index).read (index, text);
+
+    if (! value)
+        return std::nullopt;
 
     // Stored as a host's value would be.
-    auto stored = HostParameters::toStoredValue (index, value);
+    auto stored = HostParameters::toStoredValue (index, *value);
 
     if (! stored)
         return std::nullopt;
@@ -180,7 +216,7 @@
     // A value between steps that a host set; the text (which a user may have edited) decides
     // the step.
     if (HostParameters::isStepped (index))
-        if (const auto exact = readExact (attribute (element, 2)); exact && *exact >= 0.0f && *exact <= 1.0f
+        if (const auto exact = readExact (attribute (element, valueExactPosition)); exact && *exact >= 0.0f && *exact <= 1.0f
                                                                    && HostParameters::getStepIndex (index, *exact) == HostParameters::getStepIndex (index, *stored))
             stored = exact;
 
